The raster benchmarks run with one and two threads only, so they never measure the thread count that the rasterizer uses by default on a larger machine. Both should also cover that default count, following VANTREL_THREADS when it is set, while the existing measurements stay comparable.

Both BM_MillionTriangleRaster and BM_TexturedFill are registered with ArgsProduct({{1, 2}, {0, 1}}), so the threads argument is a literal 1 or 2 on every machine. A rasterizer nobody has configured takes its count from the machine, or from VANTREL_THREADS when that holds a valid value. With more than two threads by default, no row shows what such a rasterizer achieves, and poor scaling beyond the second thread goes unnoticed.

I want the argument list to come from IVSoftRasterizer::DefaultThreadCount(), which already applies the environment variable and the fallback. Calling std::thread::hardware_concurrency() here would duplicate that rule and ignore VANTREL_THREADS. Simply writing 4 or 8 into the lists would oversubscribe small machines and still miss the default on others. A doubling series up to the default would show the scaling curve, but it multiplies the runs of a million-triangle frame, so one extra count is enough. One function, ThreadCounts, supplies both registrations, so the two benchmarks cannot drift apart.

Counts 1 and 2 always stay, in that order and with the same argument names, so existing rows keep their names and can be compared with earlier results. The default is appended only when it is greater than 2, because a default of 1 or 2 would otherwise register the same arguments twice. With a default of 8, each benchmark has four argument combinations today, threads 1 and 2 with the second argument 0 and 1. Afterwards it has six, the new ones being threads:8 with 0 and with 1. With VANTREL_THREADS=1 the combinations remain the present four.

The registrations run during static initialisation, so DefaultThreadCount() is now called before main. It probably only reads the environment and the hardware count, which is safe at that point, but its definition should be checked for dependence on another file's static objects. Running the binary with --benchmark_list_tests is a sufficient check: VANTREL_THREADS=4 should list threads:4 rows for both benchmarks, and VANTREL_THREADS=2 should list no duplicates.

@@ -128,8 +128,19 @@
     state.counters["faults"] = double(faults) / iterations;
     state.counters["triangles"] = double(torus.count);
 }
+
+// The thread counts to measure: one, two and the count a rasterizer uses by default (the
+// machine's, or VANTREL_THREADS when set), which is left out when it is one of the first two.
+std::vector<int64_t> ThreadCounts() {
+    std::vector<int64_t> counts{1, 2};
+    const int default_count = IVSoftRasterizer::DefaultThreadCount();
+    if (default_count > 2)
+        counts.push_back(default_count);
+    return counts;
+}
+
 BENCHMARK(BM_MillionTriangleRaster)
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgsProduct({ThreadCounts(), {0, 1}})
     ->ArgNames({"threads", "transparent"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -166,7 +177,7 @@
     state.counters["faults"] = double(faults) / double(state.iterations());
 }
 BENCHMARK(BM_TexturedFill)
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgsProduct({ThreadCounts(), {0, 1}})
     ->ArgNames({"threads", "perspective"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
